The settings tests check the export and the import separately, each against JSON written into the test. No test takes a file that the export really wrote and imports it on another computer, which is what a shop does. Please cover that whole trip: the exported file is recognised, the preferences arrive, and the receiving computer keeps its own operation mode, password, relay and cloud backup state.

The fixture `SettingsTransferTest` is an empty class, and its comment says that it only provides a suite name. It therefore offers no way to get from a settings object to the file that another computer would read. The feature has two halves, `write_export` on one side and `is_settings_file` followed by `apply_import` on the other. If they came to disagree, for example because the export wrote a key in a kind that the check refuses, tests that feed each half its own literal JSON would probably still pass.

The operation mode makes the trip worth pinning. The header says that an export always carries `operation_mode` as "自由模式", whatever the source computer uses, because the password does not travel. Every real export therefore offers the free mode to the receiving computer, and only the import's refusal to take that key keeps a strict computer strict. In the new test both computers are in "嚴格模式". If the import ever took the key over, the receiver would end in "自由模式" and the comparison with `before` would fail.

I put the file step into the fixture as `exported`, which writes through `write_export` and parses what is on disk. Calling `export_copy` would be shorter, but it would skip the serialisation and the file, and those belong to the trip. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If the write fails, that is recorded first, and parsing the absent file then most likely ends the test as well. The class comment has to change too, since the fixture now does add something.

With the values in the new test, the sender has the theme "海洋藍" and the receiver has "經典", so the receiver must end with "海洋藍". The sender's `payment` block holds a marked `partner_key` and the name "掃碼", and the receiver has no such block, so it must end with exactly `{"name": "掃碼"}`. The receiver's `line_relay` with `shop_id` "S1" must survive although the sender's is "S2", and `shop_name`, which the sender lacks, must stay "本店". The receiver has no `cloud_backup` at all, and it must not gain one from a sender whose backup is enabled. That differs from comparing a block which exists on both sides, because an import that only protected existing values would fail here.

I leave the receiver without a `payment` block on purpose. The header says both that a key replaces the current value whole and that a wrapped secret in the file leaves the current one in place. An exported file has no `partner_key` left in it, so what should happen to a receiver's own key is a question about the intended behaviour, and this test should not settle it by guesswork. Everything it does expect follows from the documented contract, so it should pass without any change to the program, though it still has to be run.

@@ -10,8 +10,16 @@
 namespace fs = std::filesystem;
 using test::TempHomeTest;
 
-// Adds nothing to the temporary home; it only gives these tests a suite name of their own.
-class SettingsTransferTest : public TempHomeTest {};
+// Adds to the temporary home the step that carries settings out of one computer in a file.
+class SettingsTransferTest : public TempHomeTest {
+protected:
+    // What another computer reads from the file that an export of `settings` writes.
+    Json exported(const Json& settings) const {
+        const fs::path dest = root() / "moved.json";
+        EXPECT_TRUE(settings_transfer::write_export(dest, settings));
+        return Json::parse(read_file(dest));
+    }
+};
 
 TEST_F(SettingsTransferTest, ExportLeavesOutThePasswordAndEverySecret) {
     // Secrets sit at the top level, inside blocks and inside a list. Some carry the dpapi: mark
@@ -108,5 +116,28 @@
         EXPECT_EQ(current[kept], before[kept]) << kept;
 }
 
+TEST_F(SettingsTransferTest, AnExportedFileIsTakenInByAnotherComputer) {
+    const Json file = exported(Json::parse(R"({
+        "theme": "海洋藍", "operation_mode": "嚴格模式", "master_key": "dpapi:THEIRS",
+        "line_relay": {"shop_id": "S2", "pull_key": "plain-pull"},
+        "cloud_backup": {"enabled": true, "key": "b64key"},
+        "payment": {"partner_key": "dpapi:THEIRPARTNER", "name": "掃碼"}
+    })"));
+    ASSERT_TRUE(settings_transfer::is_settings_file(file));
+    Json current = Json::parse(R"({
+        "theme": "經典", "shop_name": "本店", "operation_mode": "嚴格模式", "master_key": "dpapi:MINE",
+        "line_relay": {"shop_id": "S1", "pull_key": "dpapi:MYPULL"}
+    })");
+    const Json before = current;
+    settings_transfer::apply_import(current, file);
+    EXPECT_EQ(current["theme"], "海洋藍");
+    EXPECT_EQ(current["payment"], Json::parse(R"({"name": "掃碼"})"));
+    // Every export says the free mode, so a strict computer must not take the mode from it.
+    for (const char* kept : {"shop_name", "operation_mode", "master_key", "line_relay"})
+        EXPECT_EQ(current[kept], before[kept]) << kept;
+    // A block that is never taken is not created either where this computer has none.
+    EXPECT_FALSE(current.contains("cloud_backup"));
+}
+
 }  // namespace
 }  // namespace tw
